The pupils' page tests check the gap words and the lines with their gaps, but never that the two belong together. On the ten-page text it is enough that one word turns up, and on the full character set that each character turns up somewhere, even in the data's own key names. A page whose words are missing, out of order or of the wrong length could pass there. The tests should put the words back into their gaps and require the source text, for the laid-out cases, the page breaks, the full character set, the ten-page text and the sample exercise.

The page carries two things that only make sense as a pair: a list of gap words, and display lines in which each letter of a gap is a placeholder. A pupil's work rests on the n-th gap taking the n-th word, letter for letter. The tests look at both halves as text inside the embedded JSON, and none of them states that relation.

Where the expected JSON is written out in full, as in LaysTheTextOutAsTheExerciseSheet and APageBreakSeparatesThePages, the relation holds as long as whoever wrote the expectation counted the underscores correctly. That is weak but acceptable for short lines. It does not carry over to the larger inputs, where nobody writes the whole JSON out.

TenPagesWithinTheirSize shows the gap best. It fills 150 lines with the same sentence, then checks the size, the absence of a page split, and that "souris" occurs as a JSON string. A page that lost a hundred lines, or listed its words in the wrong order, would still satisfy all three checks.

EveryCharacterTheFilesKeep has a subtler problem. Its loop starts at the "words" key and collects every quoted string from there, so the key names "words" and "pages" themselves end up in the searched text. The letters w, o, r, d, s, p, a, g and e are therefore found whatever the page does with them. The comment also says the characters are marked and unmarked by turns, while the two SetLine calls pass no marks at all, so every word there is a gap.

What I want is the check a pupil makes by finishing the exercise: fill each gap with its word and read the text. That needs the data as values instead of as one string. A small reader, ReadPageText, can build on TextPart and track the bracket depth: strings at depth 1 are words, strings at depth 2 are lines of the current page, and strings at depth 0 are key names, which it skips. The unescaping rule is the one the character test already uses, a backslash followed by the character itself.

I do not want a JSON library for this. The format under test is narrow, the exact-string checks stay in place to pin its punctuation, and a new dependency for two arrays would be out of proportion. Comparing the page with LayOutSheet is another candidate, but the page is probably built from that very function, so a fault in the layout would appear on both sides and cancel out. The source text is an independent reference.

The filling, FilledIn, follows the two placeholder constants in the page writer's header. A kGapLetter that does not follow another one on its line opens a new gap and takes the next word. Further kGapLetter characters take further letters, and kGapGoesOn continues the word that the previous line cut. Two gaps cannot touch on one line, because words are maximal runs between separators, so this rule is enough to tell them apart.

Accented letters need care. A gap has one placeholder per character, but the words are UTF-8, so one placeholder may stand for several bytes. For the word été the page has three underscores and five bytes. The filling takes a lead byte together with its continuation bytes for each placeholder; taking single bytes would leave part of the word over and report a fault that is not there.

Mismatches should fail inside the filling, where the line is known. When a gap opens, the previous word must be used up and there must be a word left to take. Each placeholder must find a letter. At the end, no letters may remain and the number of gaps must equal the number of words. A gap that is too short, a gap that is too long, a surplus word and a missing word are thus each reported, even if the resulting text happened to look plausible.

The long word is the interesting example. For eighty letters a followed by a blank and b, the page lists two words and has a line of 70 underscores, then ten # characters, a blank and one underscore. Today the test compares exactly that JSON and stops. With the filling, the first line becomes 70 letters a and the second "aaaaaaaaaa b", which run together are the same 80 letters and b as the source.

Comparing line by line is not always right, since the layout may cut or wrap a source line. So the laid-out cases and the ten-page text are compared with the lines run together and the blanks left out, through RunTogether. This means a lost blank is not noticed by that comparison. The laid-out cases still have their exact JSON for it, and the page-break test and the character test compare whole lines.

For the character test I place the two halves on lines 1 and 3 with an empty line between them, so that the second half cannot be taken for the continuation of the first. Each half is 52 characters and fits on a line. I run the page twice, with one half shown and the other to find, and then the reverse, which makes the idea in the old comment true. Each half has exactly two words: the dollar sign and the run of digits and letters in the first, the long run of letters and the final ß in the second. The restored page must then be the two halves and the empty line exactly, which covers each character without help from key names.

On the ten-page text, the sentence has thirteen words and "petit" is shown, so twelve per line are to find, 1800 in all. The count and the restored text together catch a lost line or a word out of place. The old loop that searched for a page separator becomes a plain check that there is one page, and the checks on the size and on "souris" stay. I do not assert the number of display lines, because the comparison does not depend on how the lines are joined.

The sample exercise gets the same treatment on real data. Its existing check finds the line with seven underscores after "Maître"; after the filling, that line must read "Maître Corbeau, sur un arbre perché,". The length and count checks in the filling run over the rest of the fable as well. No program behaviour changes here, so what has to hold is that these stricter expectations follow from the layout the existing checks already describe, and I believe they do.

@@ -60,6 +60,80 @@
 // What the page carries for the text: the gap words and the pages.
 std::string TextPart(const std::string& json) { return json.substr(json.find("\"words\"")); }
 
+// The same part read back into its strings, unescaped.
+using PageLinesText = std::vector<std::vector<std::string>>;  // each page's lines
+struct PageText {
+  std::vector<std::string> words;
+  PageLinesText pages;
+};
+
+PageText ReadPageText(const std::string& json) {
+  PageText text;
+  const std::string part = TextPart(json);
+  int depth = 0;  // 0 at the key names, 1 among the words, 2 among a page's lines
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '[' && ++depth == 2) text.pages.emplace_back();
+    if (part[i] == ']') --depth;
+    if (part[i] != '"') continue;
+    std::string s;
+    for (++i; i < part.size() && part[i] != '"'; ++i) {
+      if (part[i] == '\\') ++i;
+      s += part[i];
+    }
+    if (depth == 1) text.words.push_back(s);
+    if (depth == 2) text.pages.back().push_back(s);
+  }
+  return text;
+}
+
+// The pages as a pupil who finds every word leaves them: each gap takes the
+// next word, letter for letter. Fails when a gap and its word differ in
+// length, or the gaps and the words in number.
+PageLinesText FilledIn(const PageText& text) {
+  PageLinesText pages = text.pages;
+  std::size_t gaps = 0;
+  std::string left;  // the letters of the current word not yet placed
+  for (std::vector<std::string>& page : pages) {
+    for (std::string& line : page) {
+      std::string filled;
+      char before = 0;
+      for (char c : line) {
+        if (c == kGapLetter && before != kGapLetter) {
+          EXPECT_EQ(left, "") << "a gap shorter than its word, before: " << line;
+          EXPECT_LT(gaps, text.words.size()) << "a gap without a word: " << line;
+          if (gaps < text.words.size()) left = text.words[gaps];
+          ++gaps;
+        }
+        before = c;
+        if (c != kGapLetter && c != kGapGoesOn) {
+          filled += c;
+          continue;
+        }
+        // One letter: its first byte and the UTF-8 bytes that go on with it.
+        std::size_t bytes = left.empty() ? 0 : 1;
+        while (bytes < left.size() && (left[bytes] & 0xC0) == 0x80) ++bytes;
+        EXPECT_GT(bytes, 0u) << "a gap longer than its word: " << line;
+        filled += left.substr(0, bytes);
+        left.erase(0, bytes);
+      }
+      line = filled;
+    }
+  }
+  EXPECT_EQ(left, "") << "the last gap is shorter than its word";
+  EXPECT_EQ(gaps, text.words.size());
+  return pages;
+}
+
+// All the lines in one, without the blanks: the same wherever lines are cut.
+std::string RunTogether(const PageLinesText& pages) {
+  std::string all;
+  for (const std::vector<std::string>& page : pages)
+    for (const std::string& line : page)
+      for (char c : line)
+        if (c != ' ') all += c;
+  return all;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -98,9 +172,15 @@
   };
   for (const Case& c : cases) {
     docfiles::ResetDocumentState();
-    for (std::size_t i = 0; i < c.lines.size(); ++i) SetLine(static_cast<int>(i + 1), c.lines[i].first, c.lines[i].second);
+    std::vector<std::string> source;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SetLine(static_cast<int>(i + 1), c.lines[i].first, c.lines[i].second);
+      source.push_back(Cp437ToUtf8(c.lines[i].first));
+    }
     Lines(kPageLines);
-    EXPECT_EQ(TextPart(Embedded(BuildPupilsPage("T"))), c.expected) << c.what;
+    const std::string json = Embedded(BuildPupilsPage("T"));
+    EXPECT_EQ(TextPart(json), c.expected) << c.what;
+    EXPECT_EQ(RunTogether(FilledIn(ReadPageText(json))), RunTogether({source})) << c.what;
   }
 }
 
@@ -109,8 +189,10 @@
   SetLine(16, "Deux");
   SetLine(31, "Trois");
   Lines(3 * kPageLines);
-  EXPECT_EQ(TextPart(Embedded(BuildPupilsPage("T"))),
-            R"("words":["Un","Deux","Trois"],"pages":[["__"],["____"],["_____"]]})");
+  const std::string json = Embedded(BuildPupilsPage("T"));
+  EXPECT_EQ(TextPart(json), R"("words":["Un","Deux","Trois"],"pages":[["__"],["____"],["_____"]]})");
+  const PageLinesText source = {{"Un"}, {"Deux"}, {"Trois"}};
+  EXPECT_EQ(FilledIn(ReadPageText(json)), source);
 }
 
 TEST_F(PupilsPageTest, CarriesTheRules) {
@@ -169,38 +251,37 @@
 }
 
 TEST_F(PupilsPageTest, EveryCharacterTheFilesKeep) {
-  // The 104 characters in two lines, each marked and unmarked by turns.
-  std::string chars(TextFileChars);
-  SetLine(1, chars.substr(0, 52));
-  SetLine(2, chars.substr(52));
+  // The 104 characters in two lines, an empty one between them: the words of
+  // one line shown and those of the other to find, then the other way round.
+  const std::string chars(TextFileChars);
+  const std::string first = chars.substr(0, 52), second = chars.substr(52);
+  const std::string shown(52, 'x');
+  const PageLinesText source = {{Cp437ToUtf8(first), "", Cp437ToUtf8(second)}};
   Lines(kPageLines);
-  const std::string json = Embedded(BuildPupilsPage("T"));
-  std::string text;  // the strings of the data, unescaped
-  for (std::size_t i = json.find("\"words\""); i < json.size(); ++i) {
-    if (json[i] != '"') continue;
-    for (++i; json[i] != '"'; ++i) {
-      if (json[i] == '\\') ++i;
-      text += json[i];
-    }
-  }
-  for (char c : chars) {
-    const std::string utf8 = Cp437ToUtf8(std::string(1, c));
-    EXPECT_NE(text.find(utf8), std::string::npos) << utf8;
+  for (const bool firstShown : {true, false}) {
+    const char* what = firstShown ? "the first line shown" : "the second line shown";
+    SetLine(1, first, firstShown ? shown : "");
+    SetLine(3, second, firstShown ? "" : shown);
+    const PageText text = ReadPageText(Embedded(BuildPupilsPage("T")));
+    EXPECT_EQ(text.words.size(), 2u) << what;  // either line has two words
+    EXPECT_EQ(FilledIn(text), source) << what;
   }
 }
 
 TEST_F(PupilsPageTest, TenPagesWithinTheirSize) {
-  for (int i = 1; i <= kMaxLines; ++i)
-    SetLine(i, "Le petit chat gris dort au soleil pendant que la souris mange tout.", "   x");
+  const std::string line = "Le petit chat gris dort au soleil pendant que la souris mange tout.";
+  for (int i = 1; i <= kMaxLines; ++i) SetLine(i, line, "   x");
   Lines(kMaxLines);
   const std::string page = BuildPupilsPage("T");
   EXPECT_LT(page.size(), 100u * 1024);
   const std::string json = Embedded(page);
-  std::size_t pages = 0;
-  for (std::size_t at = 0; (at = json.find("\"],[\"", at)) != std::string::npos; ++at) ++pages;
+  const PageText text = ReadPageText(json);
   // 150 lines, no page break among them (their fifteenth lines hold text):
   // one page of 150 lines, as the sheet prints them.
-  EXPECT_EQ(pages, 0u);
+  EXPECT_EQ(text.pages.size(), 1u);
+  // Of each line's thirteen words one is shown; none is lost or misplaced.
+  EXPECT_EQ(text.words.size(), 12u * kMaxLines);
+  EXPECT_EQ(RunTogether(FilledIn(text)), RunTogether({std::vector<std::string>(kMaxLines, line)}));
   EXPECT_NE(json.find("\"souris\""), std::string::npos);
 }
 
@@ -280,6 +361,12 @@
   EXPECT_NE(json.find(R"("words":["Corbeau","fromage","Renard","langage","Corbeau","ramage","plumage","Corbeau","voix","proie","Renard","flatteur","fromage","Corbeau"])"),
             std::string::npos);
   EXPECT_NE(json.find("\"Ma\xC3\xAEtre _______, sur un arbre perch\xC3\xA9,\""), std::string::npos);
+  // Every word fits its gap, and the line reads as in the fable again.
+  bool restored = false;
+  for (const std::vector<std::string>& lines : FilledIn(ReadPageText(json)))
+    for (const std::string& line : lines)
+      if (line == "Ma\xC3\xAEtre Corbeau, sur un arbre perch\xC3\xA9,") restored = true;
+  EXPECT_TRUE(restored);
   for (const char* word : {"corbeau", "fromage", "renard", "langage", "ramage", "plumage", "voix", "proie", "flatteur"})
     EXPECT_EQ(Lower(page).find(word), std::string::npos) << word;
 }
